bookmarks_bench only gives figures worth trusting for some COUNT values. A typo such as "2k" silently measures an almost empty list, a negative number crashes, a count in the millions can overflow the page numbers, and with 501 the "move" job times moves that change nothing, yet reports them as within the aim. Refuse a COUNT that isn't a whole number above 0, and have accepted counts time real moves.

The result that misleads most is "move". Entry `i` goes to page `i * pageCount / count`, and the "add" job puts its nine new entries on `pageCount / 2`, which is page 250. Rows can only move among bookmarks of the same page, so "move" depends on the middle entry having company there. With 2000 the middle entry is 1000, on page 250, and the added entries join it. With 501 the middle entry is 250 and 250 * 500 / 501 gives page 249. Entry 249 is on page 248 and entry 251 on page 250, so the middle entry is alone. `canMoveSelected(1)` is then false, every repetition asks for a move up that can't happen, and the printed median is the cost of doing nothing.

The argument itself is the second cause. `toInt()` without its success flag turns "2k" into 0, and the benchmark goes on to print figures for a list that holds only what it adds itself. With -5, the cast to `std::size_t` asks for an enormous vector, which throws before anything is measured. I refuse both with a message on stderr and exit status 2, so that stdout carries no JSON that somebody could take for a result. Zero is refused as well: rename, move and remove all work on the middle entry, so the list has to have one. Falling back to 2000 for bad input would be quieter, but it would again report a size that nobody asked for.

For the move I ask the model which page the middle row is on, before the first addition, and add the new entries there. With 501 they go to page 249 beside entry 250. New entries probably land behind those already on their page, so the even repetitions can go down and the odd ones come back up. Even if they landed elsewhere on that page, the selected row would still have neighbours to change places with. With 2000 the model answers 250, the page used today, so the default run keeps its workload. Spreading the initial entries differently would also cure this, but it would change the list that the default run measures.

The page formula has a limit of its own. `i * pageCount` is computed in `int`, and with 500 pages it overflows once `i` passes 4,294,967. Such a count is slow but would be accepted, so I do the multiplication in `qint64`. The quotient is always below 500 and fits an `int` again, and smaller counts get the same pages as before.

A check should run the program with "2k", "0" and "-5" and expect status 2 with empty stdout, then with no argument and with 501 and expect the six JSON lines. For 501 and for 1 it is also worth confirming that the selected row really changes during "move", because the printed time alone doesn't show that.

@@ -51,8 +51,18 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    // An argument that is not a number reads as 0 bookmarks.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    // Read after QApplication has taken its own arguments out. All jobs work around the middle entry, so there has to
+    // be one; anything else is refused rather than measured as a list that nobody asked for.
+    int count = 2000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "usage: bookmarks_bench [COUNT]\nCOUNT must be a whole number above 0, not \"%s\".\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     constexpr int pageCount = 500;
     const auto document = std::make_shared<PDFEditorDocument>();
     const auto pages = std::make_shared<PDFDocument>();
@@ -62,8 +72,11 @@
         pages->insert(PDFPage::fromImage(paper, QSizeF(612, 792)), i);
     document->setPdfDocument(pages);
     std::vector<BookmarkOperations::Bookmark> bookmarks(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        bookmarks[std::size_t(i)] = {QUuid::createUuid(), QStringLiteral("Entry %1").arg(i), i * pageCount / count};
+    for (int i = 0; i < count; ++i) {
+        // With millions of bookmarks the product is too large for an int; the page never is.
+        const int page = int(qint64(i) * pageCount / count);
+        bookmarks[std::size_t(i)] = {QUuid::createUuid(), QStringLiteral("Entry %1").arg(i), page};
+    }
     BookmarkOperations::writeBookmarks(bookmarks, *document, nullptr);
 
     const QTemporaryDir folder;
@@ -76,13 +89,16 @@
     auto* list = sheet.findChild<BookmarkList*>();
     auto* model = sheet.findChild<BookmarkModel*>();
     const int middle = count / 2;
-    measure("add", [&](int i) { model->add(QStringLiteral("New %1").arg(i), pageCount / 2); });
+    // Rows move only among those of their page. The middle entry may be alone on its page, so the new ones go there:
+    // "move" then has something to do whatever COUNT is.
+    const int middlePage = model->pageIndex(middle);
+    measure("add", [&](int i) { model->add(QStringLiteral("New %1").arg(i), middlePage); });
     measure("rename",
             [&](int i) { model->setData(model->index(middle, 0), QStringLiteral("Other %1").arg(i), Qt::EditRole); });
     // Moving needs a current row, and this keeps it on the middle entry.
     list->setCurrentIndex(model->index(middle, 0));
     // Even repetitions move down one row when that is possible and odd ones move up, so the entry
-    // stays near the middle.
+    // stays near the middle. The entries added above are the neighbours that it changes places with.
     measure("move", [&](int i) { list->moveSelected(i % 2 == 0 && list->canMoveSelected(1) ? 1 : -1); });
     // The middle row is removed each time, so nine different entries go.
     measure("remove", [&](int) { model->remove({middle}); });
